When the gauge watch stops a run over a readout's text, the report often leaves out the text. An unterminated buffer is reported without its contents, and a readout that changes its text between rebuilds is reported without the old or new text. The two reports on a later wrong deadline don't say whether the text moved. The bearing label reports print raw bytes, so a control character can garble the terminal. Please have these reports show the texts involved in a readable, unambiguous form, so that a crash can be understood from its message. What counts as a broken rule must stay the same.

The watch already has the texts in hand at the moment it gives up, but most of its reports drop them. In `CheckPace`, the between-rebuilds rule compares `text` with `pace.text` and then calls `Broken` with only the readout's name and `at`. In `CheckElement`, the termination rule searches the whole buffer with `std::memchr` and then reports only that no terminator was found. In both cases the reader has to replay the input under a debugger to learn what the gauge wrote, although the watch had just read it.

The two later deadline rules in `CheckPace` have a related gap. They report the returned deadline, the saved one and the tick, but not whether the text moved in that pass. That is the first thing I would want to know. If the text changed, the readout probably did rebuild and returned a wrong number. If the text stayed, it more likely skipped the rebuild, although a rebuild can also produce the same text. At that point `pace.text` still holds the previous pass's text, because it is only replaced after the checks, so both sides are available without storing anything more.

The bearing label reports do show the text, but they put it between quotes byte for byte. A label is only reported when it is wrong, which is exactly when it may hold arbitrary bytes. A label of N, the escape byte, an opening bracket and 2 reaches stderr raw today, and a terminal may treat part of it as a control sequence. With the new lines the report shows 'N\x1b[2' instead. An ordinary wrong label such as 'GPS ' reads exactly as it does now, since printable characters pass through and the quotes stay.

I want one quoting helper for all of these reports, next to `Number`, which does the same job for doubles. It keeps printable ASCII, puts a backslash before a single quote or a backslash, and writes any other byte as \x with two hexadecimal digits. Escaping the quote and the backslash matters because otherwise a text containing the four characters \x1b would look the same as the escape byte itself. The byte goes through `unsigned char` first, so bytes above 0x7e are classified correctly where `char` is signed, and the digit lookup cannot go negative.

A second small helper describes how a text went from one pass to the next, and the three pace reports share it. Take a readout with period 3 and saved deadline 10 that returns 10 at tick 8 while its text goes from 090 to 091. The next deadline would be 11, so `rebuilt` is 0 and the rule breaks. Today the message ends with the tick and the pass. With the new lines it continues with "; its text went from '090' to '091'". When the two texts are equal, which only the deadline reports can meet, it says "; its text stayed" and gives the text once.

For the unterminated buffer I build the string from `string.text` with the length `TextBufferSize(string)`. This is the same range `std::memchr` has just searched, so it reads nothing new, and `host.text` is not needed for a buffer without a terminator. For a maximum of 4 characters the buffer has 5 bytes, and a gauge that fills it with GPS 1 gets a report ending in ": 'GPS 1'".

An alternative is to escape inside `Broken`, but it receives a finished message and cannot tell a text's own quote from the report's. `Broken` is also called by other fuzz sources with their own wording, and their output should not change. I also considered building the text description once beside `at`, but that would quote one or two strings for each readout on every pass. I call the helpers only in the arguments of `Broken`, so a passing run does no extra work.

None of the conditions change, so an input that passes today still passes, and one that breaks a rule still breaks the same one. The additions to the pace and termination reports come at the end, which keeps the existing wording intact as a prefix. A test should pin down the quoting through a reported label holding a control byte, a quote and a backslash, and check both forms of the text description, changed and unchanged, through a deadline report.

@@ -40,6 +40,34 @@
     // An index past the element table falls back to its number.
     return index < host::ElementCount ? host::ElementNames[index]
                                       : "element " + std::to_string(index);
+}
+
+// A text between single quotes, for a report: printable ASCII as it stands, a quote or a backslash
+// after a backslash, any other byte as \x and two hexadecimal digits. No two texts read the same,
+// and none can disturb the terminal.
+std::string Quoted(const std::string& text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0xf];
+            continue;
+        }
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+// What a readout's text did from one pass to the next, to end a report about its pace.
+std::string TextStep(const std::string& before, const std::string& now) {
+    return before == now ? "; its text stayed " + Quoted(now)
+                         : "; its text went from " + Quoted(before) + " to " + Quoted(now);
 }
 
 std::string Number(double value) {
@@ -130,7 +158,9 @@
         const StringElement& string = *reinterpret_cast<const StringElement*>(result.element);
         // The search covers the whole text buffer, so a terminator anywhere within it is enough.
         if (!std::memchr(string.text, 0, TextBufferSize(string))) {
-            Broken(Name(index) + " left its text unterminated within its maximum characters");
+            // Without a terminator the report shows the whole buffer, the range just searched.
+            Broken(Name(index) + " left its text unterminated within its maximum characters: " +
+                   Quoted(std::string(string.text, TextBufferSize(string))));
         }
         rebuilt_[index] = CheckPace(host, index, tick);
         if (rebuilt_[index] != 0) {
@@ -175,18 +205,20 @@
         // plus its period.
         if (tick >= pace.deadline && deadline != next) {
             Broken(Name(index) + " passed its deadline " + std::to_string(pace.deadline) +
-                   " without a rebuild: returned " + std::to_string(deadline) + at);
+                   " without a rebuild: returned " + std::to_string(deadline) + at +
+                   TextStep(pace.text, text));
         }
         if (deadline != pace.deadline && deadline != next) {
             Broken(Name(index) + " returned " + std::to_string(deadline) +
                    ", neither its deadline " + std::to_string(pace.deadline) +
-                   " nor the tick plus its period" + at);
+                   " nor the tick plus its period" + at + TextStep(pace.text, text));
         }
         // For example, with period 3 and saved deadline 10, a call at tick 7 gives next 10, equal
         // to the old deadline, so it cannot be told whether a rebuild happened: -1.
         rebuilt = deadline != pace.deadline ? 1 : (next == pace.deadline ? -1 : 0);
         if (rebuilt == 0 && text != pace.text) {
-            Broken(Name(index) + " changed its text between rebuilds" + at);
+            Broken(Name(index) + " changed its text between rebuilds" + at +
+                   TextStep(pace.text, text));
         }
     }
     pace.seen = true;
@@ -215,11 +247,11 @@
     };
     const char* const label = bearing_source_ == 2 ? "NAV2" : "GPS ";
     if (rebuilt(Element::Bearing1Label) && host.text(Element::Bearing1Label) != label) {
-        Broken("bearing 1 label shows '" + host.text(Element::Bearing1Label) + "' with source " +
-               std::to_string(bearing_source_));
+        Broken("bearing 1 label shows " + Quoted(host.text(Element::Bearing1Label)) +
+               " with source " + std::to_string(bearing_source_));
     }
     if (rebuilt(Element::Bearing2Label) && host.text(Element::Bearing2Label) != "ADF ") {
-        Broken("bearing 2 label shows '" + host.text(Element::Bearing2Label) + "'");
+        Broken("bearing 2 label shows " + Quoted(host.text(Element::Bearing2Label)));
     }
     // The failure cross is judged only on a pass where the identifier readout surely rebuilt, and
     // it must show no picture (-1).
